A camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity makes `projectionMatrix()` return NaN depth terms, so nothing can be drawn with that matrix. Positive infinity should be a valid value: a perspective camera then cuts nothing off in the distance, and an orthographic one reaches 100000 units past its near plane. Finite far planes must give the same matrices as today.

`projectionMatrix()` hands `farClipPlane` straight to `glm::ortho` or `glm::perspective`. Both work out their depth terms from the sum and difference of the two planes, and `glm::perspective` also uses their product. With an infinite far plane the depth offset in both becomes infinity divided by infinity, which is NaN. The x and y scales stay sound, but every transformed point gets a NaN depth. Infinity is the natural way to say "no far limit" in a float field, and it has no useful meaning today, so I can give it one without a new field on the camera.

For the perspective case the limit of the matrix exists, and glm already provides it as `glm::infinitePerspective`, in the same header that supplies `glm::perspective`. The alternative is to substitute a huge finite far plane, but that still cuts something off and needs an arbitrary number where none is required. The orthographic case is different. Its depth is linear, so no matrix spreads an infinite range over the depth buffer. There I do need a finite range, and I choose 100000 units from the near plane. In a 24-bit depth buffer that leaves steps of about 0.006 units, whereas a much larger range would make nearby surfaces fight. Measuring from the near plane keeps the range the same when that plane is moved.

Take a perspective camera with a near plane of 0.3 and a point 10 units ahead. With an infinite far plane the present code gives it a NaN depth. The new code gives a clip depth of 9.4 over a w of 10, so 0.94 after the divide. A point 5000 units ahead lands at about 0.9999, still inside the view, while a far plane of 1000 puts it just above 1 and clips it. For an orthographic camera with the same near plane, the point at 5000 goes from NaN to about -0.9.

Only positive infinity counts as unlimited. Negative infinity describes no sensible view, so it keeps going to the glm calls as it does now, and so does NaN. Finite values reach `glm::ortho` and `glm::perspective` with the same arguments as before. The scene view calls `glm::perspective` itself with the camera's field of view and aspect, so it probably does not pick up the new meaning through this function. That has to be checked before anyone sets an infinite far plane on a camera drawn there.

A test should set `farClipPlane` to infinity in both modes and check that every matrix element is finite. It should also check that a perspective point at depth 10 lands near 0.94, that a very distant one stays at or below 1, and that an orthographic point 100000 units past the near plane lands at about 1. One comparison per mode against the plain glm call with a far plane of 1000 would pin down the finite case.

@@ -14,6 +14,20 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The depth range of an orthographic camera without a far limit. Orthographic depth is linear, so
+// the range has to end somewhere: this one still leaves steps of about 0.006 units in a 24-bit
+// depth buffer.
+constexpr float kUnlimitedOrthographicRange = 100000.0f;
+
+// A far plane at positive infinity stands for a camera without a far limit.
+bool IsUnlimited(float farClipPlane) {
+    return std::isinf(farClipPlane) && farClipPlane > 0.0f;
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     return targetTexture ? targetTexture->width() : engine().screenWidth();
@@ -78,9 +92,18 @@
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic) {
         float halfH = orthographicSize, halfW = halfH * aspect();
-        return glm::ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+        // Counted from the near plane, so moving that plane keeps the length of the range.
+        float farPlane = IsUnlimited(farClipPlane) ? nearClipPlane + kUnlimitedOrthographicRange
+                                                   : farClipPlane;
+        return glm::ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farPlane);
     }
-    return glm::perspective(fieldOfView * 0.01745329252f, aspect(), nearClipPlane, farClipPlane);
+    float fovRadians = fieldOfView * 0.01745329252f;
+    // glm::perspective would divide infinity by infinity here. In the limit the depth is
+    // 1 - 2 x near / distance: a near plane of 0.3 puts a point 10 units ahead at 0.94, and
+    // farther points approach 1 without passing it.
+    if (IsUnlimited(farClipPlane))
+        return glm::infinitePerspective(fovRadians, aspect(), nearClipPlane);
+    return glm::perspective(fovRadians, aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace platform
